Several statistics give ERR, or a wrong number, for large values even when the true result fits in a double. @AVG of 1.5e308 and 1.5e308 is ERR because the running sum overflows, and @STD of 1e200 and -1e200 is ERR because the squares do. Worse, @KURT over 0 and 1.6e77 silently gives 0. @SUM, @AVG, the variances and deviations, @AVEDEV, @SKEW, @KURT, @COV, @COVAR and @PSUM should survive such intermediate overflow. A result that itself exceeds the range stays ERR, and results computed without overflow must not change.

The list routine adds all values into a plain double and derives the average, the variances and the deviations from that sum. For @AVG the sum is divided by n only at the end, so two values of 1.5e308 make it infinite before the division can bring it back. `Finish` sees a value that is not finite and calls `f.Fail()`. The cell shows ERR, although the average is exactly 1.5e308.

The variance part of the same routine fails much earlier, because it squares the deviations. With 1e200 and -1e200 the mean is 0, each square is 1e400, and `squares` is infinite. For @VAR that is the right outcome, since the variance really is 1e400 and no double holds it. For @STD it is wrong: the population deviation is 1e200, which the final `std::sqrt` would have given had its argument survived.

`MomentRoutine` has the same weakness with third and fourth powers, and there it can do worse than ERR. Take @KURT over 0 and 1.6e77. Both deviations are 8e76 in magnitude, so the sum of fourth powers is about 8.2e307 and still finite. The variance is 1.28e154, and n times its square is about 3.3e308, which is infinite. A finite dividend over an infinite divisor is 0, so `Finish` accepts it and the user gets a plausible number. The right value is 0.25. @SKEW can fail the same way, because its divisor is n times the cube of the deviation.

The paired routine overflows in its products and in the two sums behind the means. @PSUM over the pairs (1e200, 1e200), (1e200, -1e200) and (1, 1) meets 1e400 in its first product, goes to NaN when the second is added, and ends as ERR. @COVAR has both problems, since it first needs the means and then multiplies deviations.

I want one remedy for all of these. Scaling every value by a power of two is exact as long as nothing becomes subnormal, and each of these statistics has a known degree in its input. A sum, a mean, a standard deviation and a mean absolute deviation scale by the factor itself, and a variance by its square. Skewness and the coefficient from @COV do not scale at all. A covariance or sum of products scales by the product of the two factors. So I can compute on scaled values and undo the scale with `std::ldexp`.

The alternative suggested by the code is a running mean that never forms the full sum. That would help @AVG, but it does nothing for the squares, cubes and products, and it changes the rounding of ordinary averages. Using `long double` is no better, because on some platforms it is the same type as `double`. Always scaling would also be possible, but a very small value next to a very large one could then become subnormal and alter a result that is right today.

So I keep the present arithmetic as the first attempt and scale only when that attempt is not finite. Any computation that stays in range goes through the same operations in the same order as now, and its result is the same. The cost of a second pass falls only on data that gives ERR or the false 0 today.

How far to scale down needs some care. Bringing the largest magnitude below 1 would be safe against overflow, but it would throw away small terms for no reason. In the @PSUM example, the product 1 would underflow and the answer would be 0 instead of 1. I therefore bring the largest magnitude just below 2^200. A deviation is then below 2^201 and its fourth power below 2^804. A sheet has 256 columns and 8192 rows, so a range adds at most 21 bits to that, well short of the limit of 1024. The third pair keeps a scaled product near 2^-930, which is representable.

That does not make every cancellation perfect. Terms that are smaller still than the largest one can underflow in the second pass. They would vanish in rounding in most orders of addition anyway, so I accept that.

For the moments, the retry must not rely on the quotient alone, because the kurtosis example produces a finite 0. I pass an overflowed divisor on as the result instead of dividing by it, and the caller then sees a value that is not finite and scales. The 3 that @KURT subtracts inside its divisor is not scale-free, so it has to shrink by the fourth power of the factor. With exponent 0 it is exactly 3, so the first attempt matches the present formula. `ComputeMoments` is documented to fail for fewer than two values and for a variance of exactly 0, and both cases stay ERR in either attempt.

This calls for separating the computation from the routine in three places, so that it can run twice. The list routine keeps @COUNT, @MIN and @MAX in its switch, since none of them adds values up. The checks on the number of values move ahead of the computation: @SUM accepts none, @AVG, @VAR and @STD need one, and @VARU and @STDU need two. Those are the same limits that the empty test and the positive divisor impose now.

In the paired routine I split the pairs into two vectors, because each side needs its own exponent. A column of 1e200 may well stand beside a column of small factors. With `std::pair` no longer used, the `<utility>` include has no purpose either. The result with no pairs stays as it is: 0 for @PSUM and ERR for @COVAR.

Working the examples through the new lines, 1.5e308 has the binary exponent 1024, so the scale exponent is 824. The two scaled values add without overflow, halve exactly, and `std::ldexp` returns 1.5e308. For 1e200 and -1e200 the scaled variance is finite, and its root scaled back is 1e200 up to rounding. @VAR on the same data scales back by twice the exponent, becomes infinite and still reaches `f.Fail()` through `Finish`.

A test should pin those values, the 0.25 for @KURT over 0 and 1.6e77, and @SKEW giving 0 over 1e200, 0 and -1e200, where the cubes turn into NaN today. It should check that @PSUM returns 1 for the three pairs above, and that @SUM of 1e308, 1e308 and -1e308 returns 1e308. It should also check that @SUM of 1e308 and 1e308 remains ERR, and that a few ordinary ranges give exactly the numbers they give now.

@@ -9,10 +9,12 @@
 //     mark gives its number, every other position 0, and nothing makes the result ERR by itself.
 // Range arguments are re-read from the formula code (Frame::Range); a computed value in their
 // place is ERR.
+// The list statistics, @AVEDEV, @SKEW, @KURT, @COV, @COVAR and @PSUM compute again on scaled
+// values when an intermediate sum, product or power overflows (see ScaleExponent), so that
+// large values give ERR only when the result itself is beyond the range of a double.
 // State: none; reads cells of the current sheet and of linked sheets.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -33,6 +35,28 @@
 
 bool CellHasErrorMark(const CellRecord* c) {
   return (c->kind & kKindErrorMark) || (c->kind & kKindMask) > uint8_t(CellKind::kBlank);
+}
+
+// --- scaling
+// --------------------------------------------------------------------------------------
+
+// Scaled values lie below 2^kScaledBits in magnitude: the fourth powers of their differences,
+// summed over a whole sheet, stay finite, and small values keep well clear of underflow.
+constexpr int kScaledBits = 200;
+
+// The exponent e for which every value times 2^-e lies below 2^kScaledBits in magnitude.
+int ScaleExponent(const std::vector<double>& values) {
+  double largest = 0;
+  for (double x : values) largest = std::max(largest, std::fabs(x));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent - kScaledBits;
+}
+
+// The values times 2^-exponent.
+std::vector<double> ScaledDown(std::vector<double> values, int exponent) {
+  for (double& x : values) x = std::ldexp(x, -exponent);
+  return values;
 }
 
 // --- list statistics
@@ -63,22 +87,31 @@
 
 enum class ListStatistic : uint8_t { kSum, kAvg, kCount, kMin, kMax, kVar, kStd, kVarU, kStdU };
 
+// The sum, mean, variance or deviation of enough values; not finite when a step overflows.
+template <ListStatistic S>
+double SummedStatistic(const std::vector<double>& values) {
+  const double n = double(values.size());
+  double sum = 0;
+  for (double x : values) sum += x;
+  if (S == ListStatistic::kSum) return sum;
+  const double mean = sum / n;
+  if (S == ListStatistic::kAvg) return mean;
+  // Variances: a second pass for the squared deviations.
+  double squares = 0;
+  for (double x : values) squares += (x - mean) * (x - mean);
+  const double divisor = (S == ListStatistic::kVar || S == ListStatistic::kStd) ? n : n - 1;
+  const double variance = squares / divisor;
+  return (S == ListStatistic::kStd || S == ListStatistic::kStdU) ? std::sqrt(variance) : variance;
+}
+
 template <ListStatistic S>
 void ListRoutine(Frame& f) {
   std::vector<double> values;
   if (!CollectListValues(f, &values)) return f.Fail();
   f.SetError(false);  // a range's first argument may carry its corner cell's flag
-  const double n = double(values.size());
-  double sum = 0;
-  for (double x : values) sum += x;
   switch (S) {
-    case ListStatistic::kSum:
-      return Finish(f, sum);
     case ListStatistic::kCount:
-      return Finish(f, n);
-    case ListStatistic::kAvg:
-      if (values.empty()) return f.Fail();
-      return Finish(f, sum / n);
+      return Finish(f, double(values.size()));
     case ListStatistic::kMin:
     case ListStatistic::kMax: {
       double best = values.empty() ? 0 : values[0];
@@ -89,15 +122,16 @@
     default:
       break;
   }
-  // Variances: a first pass for the mean, a second for the squared deviations.
-  const double divisor = (S == ListStatistic::kVar || S == ListStatistic::kStd) ? n : n - 1;
-  if (!(divisor > 0)) return f.Fail();
-  const double mean = sum / n;
-  double squares = 0;
-  for (double x : values) squares += (x - mean) * (x - mean);
-  const double variance = squares / divisor;
-  Finish(f,
-         (S == ListStatistic::kStd || S == ListStatistic::kStdU) ? std::sqrt(variance) : variance);
+  // @SUM takes an empty list; @VARU and @STDU divide by n - 1 and need two values.
+  const size_t needed = (S == ListStatistic::kVarU || S == ListStatistic::kStdU) ? 2 : 1;
+  if (S != ListStatistic::kSum && values.size() < needed) return f.Fail();
+  double v = SummedStatistic<S>(values);
+  if (!std::isfinite(v)) {
+    const int e = ScaleExponent(values);
+    const bool squared = S == ListStatistic::kVar || S == ListStatistic::kVarU;
+    v = std::ldexp(SummedStatistic<S>(ScaledDown(values, e)), squared ? 2 * e : e);
+  }
+  Finish(f, v);
 }
 
 // --- range statistics
@@ -143,33 +177,50 @@
 
 // @AVEDEV, @SKEW, @KURT and @COV share the moments of the n positions (n below 2, and a
 // variance of 0, are ERR). The kurtosis subtracts its 3 inside the divisor.
+//
+// MomentResult gives the statistic of the values times 2^exponent; false when it is ERR. The
+// result is not finite when a step overflows.
 template <MomentStatistic S>
-void MomentRoutine(Frame& f) {
-  ArgumentRange r;
-  if (!RangeArgument(f, 1, &r)) return;
-  const Rectangle rect = ReadRectangle(r);
+bool MomentResult(const std::vector<double>& values, int exponent, double* out) {
   Moments m;
-  if (!ComputeMoments(rect.values, &m)) return f.Fail();
-  const double n = double(rect.values.size());
+  if (!ComputeMoments(values, &m)) return false;
+  const double n = double(values.size());
   double divisor = 1, dividend = 0;
   switch (S) {
     case MomentStatistic::kAveDev:
-      return Finish(f, m.meanAbsoluteDeviation);
+      *out = std::ldexp(m.meanAbsoluteDeviation, exponent);
+      return true;
     case MomentStatistic::kSkew:
       dividend = m.sum3;
       divisor = n * m.deviation * m.deviation * m.deviation;
       break;
     case MomentStatistic::kKurt:
       dividend = m.sum4;
-      divisor = n * m.variance * m.variance - 3;
+      divisor = n * m.variance * m.variance - std::ldexp(3.0, -4 * exponent);
       break;
     case MomentStatistic::kCov:
       dividend = m.deviation;
       divisor = m.mean;
       break;
   }
-  if (divisor == 0) return f.Fail();
-  Finish(f, dividend / divisor);
+  if (divisor == 0) return false;
+  // A finite dividend over an overflowed divisor would pass for a result of 0.
+  *out = std::isfinite(divisor) ? dividend / divisor : divisor;
+  return true;
+}
+
+template <MomentStatistic S>
+void MomentRoutine(Frame& f) {
+  ArgumentRange r;
+  if (!RangeArgument(f, 1, &r)) return;
+  const Rectangle rect = ReadRectangle(r);
+  double v = 0;
+  if (!MomentResult<S>(rect.values, 0, &v)) return f.Fail();
+  if (!std::isfinite(v)) {
+    const int e = ScaleExponent(rect.values);
+    if (!MomentResult<S>(ScaledDown(rect.values, e), e, &v)) return f.Fail();
+  }
+  Finish(f, v);
 }
 
 // @MEDIAN: the median of the n positions by the search of MedianBySearch. A range whose
@@ -255,6 +306,25 @@
     }
   }
   return out;
+}
+
+// The covariance of the pairs (x[i], y[i]), at least one, or the sum of their products; not
+// finite when a step overflows.
+template <bool kCovariance>
+double PairedResult(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0;
+  if (!kCovariance) {
+    for (size_t i = 0; i < x.size(); ++i) sum += x[i] * y[i];
+    return sum;
+  }
+  double sx = 0, sy = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    sx += x[i];
+    sy += y[i];
+  }
+  const double n = double(x.size()), mx = sx / n, my = sy / n;
+  for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - mx) * (y[i] - my);
+  return sum / n;
 }
 
 // @COVAR(r1, r2) and @PSUM(r1, r2) pair the positions of two ranges in range order (row by row),
@@ -270,26 +340,21 @@
   f.SetError(false);
   const std::vector<PairedValue> a = ReadPairedRange(r1), b = ReadPairedRange(r2);
   if (a.size() != b.size()) return f.Fail();
-  std::vector<std::pair<double, double>> pairs;
+  std::vector<double> x, y;  // the two sides of the pairs that take part
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].error || b[i].error) return f.Fail();
-    if (a[i].numeric && b[i].numeric) pairs.emplace_back(a[i].value, b[i].value);
-  }
-  if (!kCovariance) {
-    double sum = 0;
-    for (const auto& [x, y] : pairs) sum += x * y;
-    return Finish(f, sum);
-  }
-  if (pairs.empty()) return f.Fail();
-  double sx = 0, sy = 0;
-  for (const auto& [x, y] : pairs) {
-    sx += x;
-    sy += y;
-  }
-  const double n = double(pairs.size()), mx = sx / n, my = sy / n;
-  double sum = 0;
-  for (const auto& [x, y] : pairs) sum += (x - mx) * (y - my);
-  Finish(f, sum / n);
+    if (a[i].numeric && b[i].numeric) {
+      x.push_back(a[i].value);
+      y.push_back(b[i].value);
+    }
+  }
+  if (kCovariance && x.empty()) return f.Fail();
+  double v = PairedResult<kCovariance>(x, y);
+  if (!std::isfinite(v)) {
+    const int ex = ScaleExponent(x), ey = ScaleExponent(y);
+    v = std::ldexp(PairedResult<kCovariance>(ScaledDown(x, ex), ScaledDown(y, ey)), ex + ey);
+  }
+  Finish(f, v);
 }
 
 }  // namespace
